An archive opens as a pack only when the pack lies at its top or in the single folder that holds everything. If the pack's folder has something beside it, such as the `__MACOSX` folder that macOS adds, or is nested deeper, its catalogue and art are missed, though the pack is intact. When the top has neither a catalogue nor art, such an archive should open from the one folder that holds the pack, and messages and the title should name that folder. If several folders could be the pack, choose none and say so in the report. Archives with a catalogue or art at the top must open as they do today.

`take_members` relies on `archives::top_folder` alone to decide where the pack is. That function gives the folder every member lies in, when there is exactly one and nothing sits beside it, and an empty string otherwise. The loop strips that prefix from each path and stores the rest as the file's name. The pack is therefore found only if `CATALOG.TXT` or the art comes directly after the prefix.

That rule is strict about neighbours. Take `a.zip` with the members `PACK/CATALOG.TXT`, `PACK/MENU.BIN`, `PACK/A.ANS` and `__MACOSX/PACK/._A.ANS`. Two folders share the top, so `top` is empty and the files keep their full names, `PACK/CATALOG.TXT` among them. `where` is `a.zip` and the title is `a.zip`. `open_members` then gets no file called `CATALOG.TXT`, and a made list covers only an archive's top, where there is no art. By the contract of `made_list`, an empty list is an error, so the person probably reads that there is nothing to show in an archive that holds a complete pack.

Nesting has the same effect. If everything lies under `extras/` and the pack is in `extras/art/`, stripping `extras/` would still leave `art/` in front of every name. `top_folder` may or may not descend through single folders by itself, and I do not want to depend on that. What I need is a second step that starts from whatever `top_folder` returns and looks further down only when that place has nothing to offer.

I could make `top_folder` smarter, but it belongs to the archive reader, and its documented answer says nothing about catalogues or art. What counts as a pack is a question for this file, which already includes the catalogue's declarations, `is_art_name` among them. Ignoring a fixed list of junk folders such as `__MACOSX` is the other obvious route. It would cure that one case and miss a readme beside the folder, or a pack two levels down. Looking for the folder that holds the pack covers all of these with one rule.

The rule has to leave archives that open today alone. If a catalogue or an art file lies directly in the top folder, `pack_folder` returns `top` at once, and the names, `where` and title come out as before. This matters for an archive with loose art at the top and a subfolder that has its own `CATALOG.TXT`: today the loose art is what gets listed, and quietly switching to the subfolder would change what the person sees. So the search below the top decides only in cases where the top has neither a catalogue nor art.

Below the top, a folder with a `CATALOG.TXT` is much stronger evidence than a folder that merely contains art. I therefore collect the two kinds separately and consult the art folders only when no folder has a catalogue. An archive with `PACK/CATALOG.TXT` and `previews/B.ANS` then opens `PACK/`, while an archive with art in just one folder and no catalogue anywhere still gets a made list of that folder. I compare the catalogue's name without regard to case, because `MemoryFiles::find` is documented to accept a name that differs only in case.

The `._A.ANS` files need care. They end in an art extension, so `is_art_name` probably accepts them, and in an archive without a catalogue they would make `__MACOSX/PACK/` a second art folder. Every such archive would then look ambiguous. I skip names that begin with a dot when I collect folders below the top. I do not skip them in the test of the top itself, because a dot-named art file there may be listed today, and that test is meant to err on the side of the present behaviour.

When several folders qualify, picking the first one would be a guess that depends on how their names sort. I keep `top` instead, so the pack is built from the same files as now, and I add a note that says how many folders could be the pack. For `b.zip` with `one/CATALOG.TXT` and `two/CATALOG.TXT`, the note reads "2 folders in the archive could be the pack, so none is chosen". It gives a count rather than names because member names come from outside, and I am not sure that the problem text of a report message is made safe to print the way its path is.

The note belongs after the loop that copies `contents.notes` into the report, so the archive's own notes keep their place and the new one follows them. It is a note and not an error because `open_members` still runs and judges what it is given, so `report.errors()` keeps counting only real failures.

Once the folder is known, the member loop filters and strips by it instead of by `top`. Members outside it are left out, which is right for the macOS files and for a readme, since a catalogue names its art by bare file names. In the `a.zip` example `root` is `PACK/`, and the stored names are `CATALOG.TXT`, `MENU.BIN` and `A.ANS`. The services' views are still built after the last `push_back` into `o.files.files`, so the order that keeps them valid is untouched.

`where` follows the same folder, so messages say `a.zip/PACK`. For the title I keep the present expression whenever the folder is the one `top_folder` gave, so those headings cannot change. For a folder found further down I use its last component only: `extras/art/` is headed `art`, because a heading is better as a name than as a path. Taking `parent_path` before `filename` removes the closing slash, which would otherwise give an empty file name.

Both `open` and `open_archive_bytes` hand their archive to `take_members`, so a file on disk and bytes in memory get the same treatment. `listed_art` is used by the code that expands packs and by the archive fuzz test. It should need no change, since it probably works from the stored names, which are now the bare ones. The extra cost is one pass over the members and two sets of folder names, which is small even at the limit of 100000 members.

Tests should pin the choice down through `open_archive_bytes`. The `a.zip` case should give the three bare names and a `where` ending in `/PACK`, and the same archive without its catalogue and menu should still settle on `PACK/` in spite of `._A.ANS`. A pack in `extras/art/` with something beside `extras/` should be titled `art`. Two folders with catalogues should produce the note and keep the full names. Finally, art at the top beside a folder with a catalogue should leave `where` equal to the label, which guards the archives that already open.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder or an archive into an Opened. Both archive routes end in take_members, which
- * strips the top folder and builds the pack from the members left; a folder is read and then
+ * looks for the pack's folder (the top one, or the one below it that holds the pack), strips it
+ * and builds the pack from the members under it; a folder given by its path is read and then
  * entered instead. Failures go into the report while a non-null Opened still comes back, so
  * callers must look at the report's errors before using it. From a pack that opened, listed_art
  * gives the art names in menu order.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,29 +28,96 @@
 
 namespace {
 
-// The archive's members under its top folder, as the pack's files.
+// Whether two names are the same but for case, as a member is found by its name.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Where the pack could be among the members under the top folder. Folders are written as in the
+// members' paths, closing slash included.
+struct Candidates {
+    bool at_top = false;             // the top folder itself holds a catalogue or art
+    std::set<std::string> catalogs;  // the folders below it with a CATALOG.TXT
+    std::set<std::string> art;       // the folders below it with art
+};
+
+Candidates find_candidates(const archives::Archive& a, const std::string& top)
+{
+    Candidates found;
+    for (const archives::Member& m : a.members) {
+        if (!m.path.starts_with(top))
+            continue;
+        const std::string_view path = m.path;
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view folder = path.substr(0, start);
+        const std::string_view name = path.substr(start);
+        const bool is_catalog = same_name(name, "CATALOG.TXT");
+        if (!is_catalog && !catalog::is_art_name(name))
+            continue;
+        if (folder.size() == top.size()) {
+            found.at_top = true;
+            return found;
+        }
+        // macOS archives carry a "._A.ANS" for an "A.ANS", in a folder tree of their own: such
+        // names have an art extension but are no art.
+        if (name.starts_with('.'))
+            continue;
+        (is_catalog ? found.catalogs : found.art).emplace(folder);
+    }
+    return found;
+}
+
+// The folder the pack lies in: top when it holds a catalogue or art itself, else the only folder
+// below it with a catalogue, or without any catalogue the only one with art. Top again when there
+// is no such folder or more than one; the report then says so of several.
+std::string pack_folder(const archives::Archive& a, const std::string& top,
+                        const std::string& label, catalog::Report& report)
+{
+    const Candidates found = find_candidates(a, top);
+    if (found.at_top)
+        return top;
+    const std::set<std::string>& folders = found.catalogs.empty() ? found.art : found.catalogs;
+    if (folders.size() == 1)
+        return *folders.begin();
+    if (folders.size() > 1)
+        report.note(label, 0,
+                    std::to_string(folders.size()) +
+                        " folders in the archive could be the pack, so none is chosen");
+    return top;
+}
+
+// The archive's members under the pack's folder, as the pack's files.
 void take_members(Opened& o, const std::string& label, catalog::Report& report)
 {
     const std::string top = archives::top_folder(o.contents);
     for (const std::string& note : o.contents.notes)
         report.note(label, 0, note);
+    const std::string root = pack_folder(o.contents, top, label, report);
     for (const archives::Member& m : o.contents.members) {
-        // Members outside the top folder are left out; with an empty top every path passes and all
-        // are kept.
-        if (!m.path.starts_with(top))
-            continue;
-        const std::string_view name = std::string_view(m.path).substr(top.size());
+        // Members outside the pack's folder are left out; with an empty root every path passes and
+        // all are kept.
+        if (!m.path.starts_with(root))
+            continue;
+        const std::string_view name = std::string_view(m.path).substr(root.size());
         o.files.files.push_back({std::string(name), m.bytes});
     }
     // The services keep views into what files holds, which no longer moves.
     for (const catalog::MemoryFile& f : o.files.files)
         o.members.push_back({f.name, f.bytes});
-    // The last character of top, its slash, is dropped: for "x/a.zip" with top "art/", where is
-    // "x/a.zip/art" and the title "art"; without a top they are "x/a.zip" and "a.zip".
-    o.where = top.empty() ? label : label + "/" + top.substr(0, top.size() - 1);
+    // The last character of root, its slash, is dropped: for "x/a.zip" with root "art/", where is
+    // "x/a.zip/art" and the title "art"; without a root they are "x/a.zip" and "a.zip". A folder
+    // found below the top gives the title its last name only: "art" for "extras/art/".
+    o.where = root.empty() ? label : label + "/" + root.substr(0, root.size() - 1);
     o.from_archive = true;
     std::string title = fs::path(label).filename().string();
-    if (!top.empty())
+    if (root != top)
+        title = fs::path(root).parent_path().filename().string();
+    else if (!top.empty())
         title = top.substr(0, top.size() - 1);
     o.pack = catalog::open_members(o.files, o.where, title, report);
 }
